The timer tests only ever run one timer at a time, so they cannot show that a tick belongs to the right one. If restarting one timer disturbed another, if equal ids on two windows were mixed up, or if stopping one timer silenced its neighbour, these tests would still pass. Please cover several timers running together: different ids and periods on one window, the same id on two windows, ticks that go to the window beside ticks that go to a timer procedure, and two timers inside a modal loop. Existing checks must stay at least as strict.

The gap is about identity. A `WM_TIMER` message carries the timer's id in `wParam`, and a timer is named by its window together with that id. With one timer running, a count of `WM_TIMER` messages is nearly enough, because there is nothing to confuse the tick with. Once two timers run, a count says that something ticked but not which timer it was.

The test for the ten millisecond minimum already reads the id. It walks over `Log()` and compares `wParam` with 2 for each `WM_TIMER` entry. That is the right question, but the loop is written out by hand and it ignores the window of the entry. Copying it into several new cases would bury the expectation in each of them.

I want one small function that answers the question directly: which timer ids reached a window as `WM_TIMER`, oldest first. I call it `TickIds`. It takes a window and treats null as any window, the same convention that `Count` and `Messages` follow in the recording helpers. It belongs in this file and not next to those two, because only timer tests need to read `wParam` as a timer id.

Returning the ids as a vector has an advantage over counting per id. One comparison fixes the number of ticks, their ids and their order, and a failure prints both sequences. A function that counted ticks for one given id would need two or three checks for the same statement, and it would stay silent about a tick with an id that no check asks for.

The hand-written loop then becomes a comparison of `TickIds()` with a vector holding just 2. Take a log with one `WM_TIMER` entry whose `wParam` is 2: the loop makes one comparison and passes, and `TickIds()` gives {2} and passes as well. Now suppose a second entry with id 2 was logged for some other window. The `Count` check before it looks at `h` alone and still finds 1, and the loop accepts the extra entry because its `wParam` is 2 too. `TickIds()` gives {2, 2} and fails. The check gets stricter, and the `ASSERT_EQ` on the count stays where it is.

The first new case concerns restarting. Timers 1 and 2 both start with a period of 100, and after 60 ms timer 1 is set again. Timer 1 is now due at 160, while timer 2 should still be due at 100. At 110 the ids must be {2}, and at 160 they must be {2, 1}. If setting timer 1 again also restarted timer 2, the list at 110 would be empty. If the restart did not take hold, timer 1 would show up at 110 as well. No single-timer test can tell the first of these faults from correct behaviour.

The second case uses different periods, 100 and 250, and moves the clock in six steps of 50 ms with a dispatch after each step. The ticks fall at 100, 200, 250 and 300, so the ids read {1, 1, 2, 1}. I pick these numbers so that the two timers are never due in the same step. The order in which two due timers are served is not something I want to fix here, since a caller should not depend on it, and a test that assumed an order would be checking an accident.

The third case gives two windows a timer with the same id 5, with periods of 100 and 150. After 100 ms window `a` has {5} and window `b` has nothing. Then `a`'s timer is killed, and after another 50 ms `b` must have its own {5} while `a` still has one tick. A second `KillTimer` for `a` returns false, and the one for `b` returns true. This pins down that the id alone does not name a timer, both when it ticks and when it is stopped.

Delivery also has two routes, because a timer set with a procedure calls that procedure and the window does not get the message. `RecordTimer` fills `g_calls`, so both routes can be observed side by side. In the fourth case timer 1 has no procedure and timer 2 has `RecordTimer`, on the same window and with the same period of 100. After one period `TickIds(h)` is {1} and `g_calls` holds one call with id 2. Here both timers are due at once, which is harmless because their records are separate and no order between them is asserted. After timer 2 is killed, another 100 ms bring the window a second tick and leave `g_calls` at one call.

One procedure may serve several timers, and then its arguments are the only way to tell them apart. So the fifth case sets `RecordTimer` for id 3 on one window and for id 4 on another, with periods of 100 and 150. The first call must name the first window, id 3 and time 1100, because the fixture's clock starts at 1000. The second call must name the second window, id 4 and time 1150. `TickIds()` without a window must be empty, since neither window should see these ticks.

The modal loop deserves the same attention, because there the idle handler moves the clock instead of the test. I extend the existing case with a second timer of 300 ms that goes to the window, next to the 200 ms timer with a procedure. The procedure's fifth call is still expected at 1000 ms after the start. By then the second timer has ticked at 300, 600 and 900, and its next tick would fall at 1200, after the loop has ended. So `TickIds(h)` must be {2, 2, 2}, and the existing checks on the size of `g_calls` and the time of its last entry keep their values.

At 600 ms both timers in the modal loop are due together. The expectation does not depend on which is served first, again because the two records are separate. What it does rely on is that the idle handler goes to the next due timer of either kind, which is what `AdvanceClockWhenIdle` promises. The word "tick" in that test's comments now needs a meaning, so a comment at the second timer says that the ticks being counted are those of timer 1.

I leave out two tempting cases. One is setting a timer again with a different procedure, the other is peeking for `WM_TIMER` with a window filter. Both are reasonable questions, but they concern how a tick is routed or retrieved, not which of several timers it belongs to, and I would first want to check how the core handles them.

Everything uses calls that these tests already make: `SetTimer`, `KillTimer`, `MakeWindow`, `DispatchPending` and the fake clock. Each test that reads `g_calls` clears it first, because it is global. No test waits in real time for any of this. The comment at the top of the file explains where ticks are recorded, so it should mention `TickIds` too.

@@ -2,8 +2,9 @@
  * Exercises timers, message retrieval and modal loops against a fake clock that moves only when a
  * test advances it, or when an idle handler does so for a waiting loop. Window messages land in
  * the fixture's log while RecordTimer appends to g_calls, so a test can tell which way a tick was
- * delivered. A tick needs both steps: the clock advanced past the period, then a dispatch. One
- * test goes back to real time, because it waits for a second thread.
+ * delivered. TickIds reads from the log which timers the windows' ticks belong to. A tick needs
+ * both steps: the clock advanced past the period, then a dispatch. One test goes back to real
+ * time, because it waits for a second thread.
  */
 #include <thread>
 
@@ -27,6 +28,16 @@
 std::vector<ProcCall> g_calls;
 void CALLBACK RecordTimer(HWND h, UINT m, UINT_PTR id, DWORD t) { g_calls.push_back({h, m, id, t}); }
 
+// The ids of the timers whose ticks reached h as WM_TIMER (null: any window), oldest first. Ticks
+// that went to a timer procedure are not among them.
+std::vector<UINT_PTR> TickIds(HWND h = nullptr) {
+    std::vector<UINT_PTR> ids;
+    for (const auto& e : Log()) {
+        if (e.msg == WM_TIMER && (!h || e.hwnd == h)) ids.push_back(e.wParam);
+    }
+    return ids;
+}
+
 TEST_F(TimerTest, ReplacingATimerRestartsItsPeriod) {
     HWND h = MakeWindow();
     SetTimer(h, 1, 100, nullptr);
@@ -40,6 +51,50 @@
     EXPECT_EQ(Count(WM_TIMER, h), 1);
 }
 
+TEST_F(TimerTest, ReplacingATimerLeavesTheOthersAlone) {
+    HWND h = MakeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 100, nullptr);
+    clock->advance(60);
+    SetTimer(h, 1, 100, nullptr);  // now due at 160, while timer 2 stays due at 100
+    clock->advance(50);
+    layer::testing::DispatchPending();
+    EXPECT_EQ(TickIds(h), (std::vector<UINT_PTR>{2}));
+    clock->advance(50);
+    layer::testing::DispatchPending();
+    EXPECT_EQ(TickIds(h), (std::vector<UINT_PTR>{2, 1}));
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND h = MakeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 250, nullptr);
+    // The ticks fall at 100, 200, 250 and 300, so the two timers are never due in the same step.
+    for (int step = 0; step < 6; ++step) {
+        clock->advance(50);
+        layer::testing::DispatchPending();
+    }
+    EXPECT_EQ(TickIds(h), (std::vector<UINT_PTR>{1, 1, 2, 1}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    SetTimer(a, 5, 100, nullptr);
+    SetTimer(b, 5, 150, nullptr);
+    clock->advance(100);
+    layer::testing::DispatchPending();
+    EXPECT_EQ(TickIds(a), (std::vector<UINT_PTR>{5}));
+    EXPECT_TRUE(TickIds(b).empty());
+    EXPECT_TRUE(KillTimer(a, 5));  // must not stop the timer of b
+    clock->advance(50);
+    layer::testing::DispatchPending();
+    EXPECT_EQ(TickIds(a), (std::vector<UINT_PTR>{5}));
+    EXPECT_EQ(TickIds(b), (std::vector<UINT_PTR>{5}));
+    EXPECT_FALSE(KillTimer(a, 5));
+    EXPECT_TRUE(KillTimer(b, 5));
+}
+
 TEST_F(TimerTest, APeriodBelowTenMillisecondsBecomesTen) {
     HWND h = MakeWindow();
     layer::testing::DispatchPending();
@@ -50,11 +105,7 @@
     clock->advance(1);
     layer::testing::DispatchPending();
     ASSERT_EQ(Count(WM_TIMER, h), 1);
-    for (auto& e : Log()) {
-        if (e.msg == WM_TIMER) {
-            EXPECT_EQ(e.wParam, 2u);
-        }
-    }
+    EXPECT_EQ(TickIds(), (std::vector<UINT_PTR>{2}));
 }
 
 TEST_F(TimerTest, TheTimerProcedureGetsItsArgumentsAndTicksAreCoalesced) {
@@ -82,6 +133,43 @@
     EXPECT_FALSE(KillTimer(h, 7));
 }
 
+TEST_F(TimerTest, TimersWithAndWithoutAProcedureShareAWindow) {
+    g_calls.clear();
+    HWND h = MakeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 100, RecordTimer);
+    clock->advance(100);
+    layer::testing::DispatchPending();
+    EXPECT_EQ(TickIds(h), (std::vector<UINT_PTR>{1}));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].id, 2u);
+    EXPECT_TRUE(KillTimer(h, 2));  // timer 1 goes on
+    clock->advance(100);
+    layer::testing::DispatchPending();
+    EXPECT_EQ(TickIds(h), (std::vector<UINT_PTR>{1, 1}));
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(TimerTest, OneProcedureServesTheTimersOfTwoWindows) {
+    g_calls.clear();
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    SetTimer(a, 3, 100, RecordTimer);
+    SetTimer(b, 4, 150, RecordTimer);
+    clock->advance(100);
+    layer::testing::DispatchPending();
+    clock->advance(50);
+    layer::testing::DispatchPending();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].hwnd, a);
+    EXPECT_EQ(g_calls[0].id, 3u);
+    EXPECT_EQ(g_calls[0].time, 1100u);
+    EXPECT_EQ(g_calls[1].hwnd, b);
+    EXPECT_EQ(g_calls[1].id, 4u);
+    EXPECT_EQ(g_calls[1].time, 1150u);
+    EXPECT_TRUE(TickIds().empty());
+}
+
 TEST_F(TimerTest, APostedTimerMessageCannotCallAnArbitraryProcedure) {
     g_calls.clear();
     HWND h = MakeWindow();
@@ -97,6 +185,8 @@
     HWND h = MakeWindow();
     ShowWindow(h, SW_SHOWNORMAL);
     SetTimer(h, 1, 200, RecordTimer);
+    // Runs beside timer 1 and goes to the window. The ticks counted below are those of timer 1.
+    SetTimer(h, 2, 300, nullptr);
     // With nothing queued the loop would wait on a clock that nobody moves. The handler advances
     // it while idle; the budget of 60000 is far above the 1000 ms that five ticks need.
     layer::testing::SetIdleHandler(layer::testing::AdvanceClockWhenIdle(clock, 60000));
@@ -117,6 +207,8 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(g_calls.size(), 5u);
     EXPECT_EQ(g_calls.back().time, 1000u + 5 * 200);
+    // Timer 2 ticked after 300, 600 and 900 ms; the loop ended before its tick at 1200.
+    EXPECT_EQ(TickIds(h), (std::vector<UINT_PTR>{2, 2, 2}));
     EXPECT_FALSE(layer::testing::QuitPending());
 }
 
